Saving a picture as PBM, PGM or PPM takes far more memory than the file needs. The writer expands the whole picture to 24-bit colour, then computes a second whole array of grey levels, even for PPM, which has no use for them. The room reserved for the file is sized from the colour data, so grey and black-and-white files reserve several times their real size. Large frames, and streams of them, pay for this on every save. Make the conversion need only a row's worth of working memory and reserve room that fits the format. The files must stay byte for byte the same.

SavePnm begins by calling ReadRgb, which gives an RgbPicture holding three bytes for every pixel of the picture. It then calls GreyLevels on that picture and gets another array with one byte a pixel. Both live until the function returns, next to the buffer in which the file is built. The loop, however, works on a single row at a time and never looks back at an earlier row or ahead to a later one, so nothing in it needs a whole picture.

The grey levels are also computed without looking at the format. In the colour branch the loop reads only picture.Row(y), and the grey8 pointer set at the top of the loop goes unused. A PPM save therefore runs a luminance pass over the whole picture and throws the result away. The PGM and PBM branches have the opposite waste: they use only the levels, while the colour picture from which the levels came stays allocated to the end.

The reservation for the output has a similar fault. It is picture.pixels.size(), which is three bytes a pixel, times 4 for the plain forms and 1 for the raw ones, plus 64. That fits the two PPM forms. A raw PGM file stores one byte a pixel and a raw PBM file one bit, so both reserve much more than they fill. Plain PBM is the worst case in absolute terms: twelve bytes a pixel are reserved, although each pixel is a single digit with one separator.

Picture.h already offers what the loop needs. RgbRows delivers the rows as ReadRgb makes them, one at a time and counted from the top, and it is meant for writers that need no whole picture of their own. Its Read fills width * 3 bytes of red, green and blue. The same contract covers a picture whose length is short, because pixels past the readable bytes are black in either case. I can therefore replace ReadRgb without handling bottom-up rows, palettes or missing data here.

For the grey levels I use Luminance from the same header, applied to each pixel of the row. GreyLevels is documented as one grey level a pixel by luminance, so it very probably applies this same rounded formula, but that is the one equivalence I have to check, because the files must not change. Calling GreyLevels on a one-row RgbPicture would also be possible. It would build and release a picture object and a result array for every row, which is clumsy compared with a short loop.

The conversion can run inside the row buffer. ToGrey reads the three bytes of pixel x at offset 3 * x and then stores the level at offset x. That offset is never greater than 3 * x, so the store only touches bytes that belong to pixels already read. ToBlack then turns the levels into 1 for black and 0 for white with the same comparison against 128 as before. This also removes the black vector, which is at present allocated again for every row of a bilevel file.

Once the row buffer holds exactly the values the file stores, the three separate plain branches become one. They differ today only in where the values come from and how many there are. The count, samples, is the width for PBM and PGM and three times the width for PPM. The raw side keeps two cases, since PBM rows still go through PackIndexes and the others are appended as they stand. A format id that matches none of the known ones still ends as P6, because neither bilevel nor grey is set and samples is then three a pixel.

A smaller remedy would be to call GreyLevels only when bilevel or grey is set. That saves the wasted pass for PPM but leaves the full colour picture in memory for all six formats. Going further and sending each row straight to disk is not attractive either. WriteWholeFile takes the complete content, and it replaces an existing file only by a complete one. I keep the file's bytes in one buffer and leave the final call and its result code as they are, so SaveImage, which returns SavePnm's result directly, sees no difference.

A raw PGM of 1000 by 1000 pixels shows the effect. Under the present lines the colour picture takes 3,000,000 bytes, the levels 1,000,000, and the output reserves 3,000,064 for a file of 1,000,017 bytes including its header. Under the new lines the row buffer is 3,000 bytes and the reservation is 1,000,064. For plain PBM at that size the reservation falls from 12,000,064 to 2,000,064 bytes, and for raw PBM from 3,000,064 to 125,064. For raw PPM it stays at 3,000,064, but the unused million levels are gone.

For the content, take a row of two pixels, (10, 20, 30) and white. Luminance gives 18 for the first, from 18650 / 1000, and 255 for the second. Plain PGM passes 18 and 255 to Value both before and after. In the new code the row buffer starts as 10, 20, 30, 255, 255, 255; the first store changes offset 0, and the second pixel is then read intact from offsets 3 to 5. As bilevel the row becomes 1 and 0, which packs to the single byte 0x80 in raw PBM. PPM receives the six original values unchanged.

The new reservation has to remain an upper bound for the plain forms if the buffer is not to grow while it fills. A grey or colour value has at most three digits and is followed by one space or newline, which is four bytes. A bilevel value has one digit and one such character, which is two. The 64 spare bytes still cover the header, which is formatted into a 64-byte array. If the bound were ever wrong, the vector would simply grow, so this affects cost and not correctness.

Tests should pin down the bytes of the files, since those must not move. I would save one small picture with distinct colours in all six formats and compare complete contents, including levels of 127 and 128 for the bilevel threshold. A width of 10 covers the padding of raw PBM rows to two bytes. A picture whose length stops in the middle of a row should show black for the missing pixels, and a palettised source is worth adding because RgbRows now does that lookup for this writer. Memory use itself is not visible in the result, so it is better judged by reading the code than by an assertion.

@@ -1,11 +1,12 @@
 // Netpbm files, plain (ASCII) and raw: PBM black and white by luminance,
 // PGM grey levels by luminance, PPM colour, all with 255 as the maximum.
+// The picture is converted a row at a time; only the file is held whole.
 #include <cstdio>
 
 #include "formats/ByteWriter.h"
-#include "formats/ColorReduction.h"
 #include "formats/FileIo.h"
 #include "formats/FormatIds.h"
+#include "formats/Picture.h"
 #include "formats/Writers.h"
 #include "ToolkitApi.h"
 
@@ -47,6 +48,21 @@
     int column_ = 0;
 };
 
+// Turns a row of red, green, blue into one grey level a pixel, at the start of the same buffer.
+// Level x goes to offset x, never past pixel x at offset 3 * x, so no unread colour is overwritten.
+void ToGrey(uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* rgb = row + static_cast<size_t>(x) * 3;
+        row[x] = Luminance(rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+// Turns a row of grey levels into 1 for black and 0 for white; the threshold is the one of every
+// 1-bit reduction. A level of 127 becomes 1, 128 becomes 0.
+void ToBlack(uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) row[x] = row[x] < 128 ? 1 : 0;
+}
+
 }  // namespace
 
 int SavePnm(const wchar_t* path, int formatId, const Image& image) {
@@ -56,50 +72,37 @@
     // A format id that matches none of the tests above ends up as P6, raw colour.
     const char* magic = bilevel ? (plain ? "P1" : "P4") : grey ? (plain ? "P2" : "P5") : (plain ? "P3" : "P6");
 
-    const RgbPicture picture = ReadRgb(image);
-    const ReusedBytes levels = GreyLevels(picture);
-    // Plain text takes at most four bytes a value.
-    ByteWriter out(false, picture.pixels.size() * (plain ? 4 : 1) + 64);
+    // The values the file stores for one row.
+    const size_t samples = static_cast<size_t>(image.width) * (bilevel || grey ? 1 : 3);
+    // Plain text takes at most four bytes a value, three digits and a separator; PBM has one digit.
+    const size_t rowRoom = plain ? samples * (bilevel ? 2 : 4) : bilevel ? PackedRowBytes(image.width, 1) : samples;
+    ByteWriter out(false, rowRoom * image.height + 64);
     char header[64];
     // PBM has no maximum value in its header, so the bilevel form leaves out the 255 line. Both
     // forms take the same three arguments.
-    std::snprintf(header, sizeof header, bilevel ? "%s\n%d %d\n" : "%s\n%d %d\n255\n", magic, picture.width,
-                  picture.height);
+    std::snprintf(header, sizeof header, bilevel ? "%s\n%d %d\n" : "%s\n%d %d\n255\n", magic, image.width,
+                  image.height);
     out.Text(header);
     PlainText text(out);
-    std::vector<uint8_t> packed(PackedRowBytes(picture.width, 1));
-    for (int y = 0; y < picture.height; ++y) {
-        const uint8_t* grey8 = levels.data() + static_cast<size_t>(y) * picture.width;
-        if (bilevel) {
-            // 1 is black; the threshold is the one of every 1-bit reduction.
-            std::vector<uint8_t> black(picture.width);
-            // A level of 127 becomes 1 (black), 128 becomes 0 (white).
-            for (int x = 0; x < picture.width; ++x) black[x] = grey8[x] < 128 ? 1 : 0;
-            if (plain) {
-                for (uint8_t v : black) text.Value(v);
-                text.EndRow();
-            } else {
-                // Raw PBM rows each start on a byte boundary: a width of 10 takes 2 bytes.
-                PackIndexes(black.data(), picture.width, 1, packed.data());
-                out.Bytes(packed);
-            }
-        } else if (grey) {
-            if (plain) {
-                for (int x = 0; x < picture.width; ++x) text.Value(grey8[x]);
-                text.EndRow();
-            } else {
-                out.Bytes(grey8, picture.width);
-            }
+    std::vector<uint8_t> packed(PackedRowBytes(image.width, 1));
+    RgbRows rows(image);
+    // Read as colour, then reduced in place to the samples of the format.
+    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
+    for (int y = 0; y < image.height; ++y) {
+        rows.Read(y, row.data());
+        if (bilevel || grey) ToGrey(row.data(), image.width);
+        if (bilevel) ToBlack(row.data(), image.width);
+        if (plain) {
+            // Counts samples, not pixels, so a line may break inside a pixel; readers treat
+            // any whitespace alike.
+            for (size_t i = 0; i < samples; ++i) text.Value(row[i]);
+            text.EndRow();
+        } else if (bilevel) {
+            // Raw PBM rows each start on a byte boundary: a width of 10 takes 2 bytes.
+            PackIndexes(row.data(), image.width, 1, packed.data());
+            out.Bytes(packed);
         } else {
-            const uint8_t* rgb = picture.Row(y);
-            if (plain) {
-                // Counts samples, not pixels, so a line may break inside a pixel; readers treat
-                // any whitespace alike.
-                for (int x = 0; x < picture.width * 3; ++x) text.Value(rgb[x]);
-                text.EndRow();
-            } else {
-                out.Bytes(rgb, static_cast<size_t>(picture.width) * 3);
-            }
+            out.Bytes(row.data(), samples);
         }
     }
     // The path is first used here, once the whole file has been built in memory.
